The grid tests compare exact positions for the vertical lines but not for the horizontal ones, so a grid that swapped its width and height would go unnoticed. Check the positions in both directions with unequal spacings, whether given at construction or set later.

RecordingDrawer keeps each line it receives, but the helper that reads positions back, verticalXs, returns x values only. The recorder has no matching way to get the y positions of the horizontal lines. The margin test builds its grid with 8.0f for both spacings, so swapping width and height there changes nothing. GRID_LAYER takes the two values separately, both in its constructor and in setGrid, and a swap in either place would give the lines of each direction the other's spacing.

I add horizontalYs next to verticalXs, with the same shape: it picks the lines whose ends share a y, in the order drawn. Comparing entries of the lines vector by index would also work, but it would tie the new checks to which direction is drawn first, and that order has nothing to do with spacing. A separate test suits this better than another column in a table of cases, because it goes through both the constructor and setGrid with unequal values.

The picture box is BBOX(0, 0, 39, 24), which is 40 pixels wide and 25 high, so mixing up the sides of the box would show as well. With a width of 10 and a height of 16, the xs are 0, 10, 20, 30 and the ys are 0, 16. A grid that swapped the spacings would give xs of 0, 16, 32 and ys of 0, 10, 20. Today no helper reads those ys back. After setGrid(16.0f, 10.0f, GRID_PIXELS) these second lists become the right answer, so each call is checked on its own.

Hiding the grid sends its lines a second time to erase them, so I clear the recorder after setShown(false) and change the spacing while the grid is hidden. Both spacings stay above GRID_MIN_SPACING, which keeps thinning out of the result. The test stays at the initial zoom level and in pixels, because scaling and units are a separate concern.

@@ -46,6 +46,15 @@
             if (l.from.x == l.to.x)
                 xs.push_back(l.from.x);
         return xs;
+    }
+    // Picks the lines whose ends share a y, in the order drawn.
+    std::vector<int32_t> horizontalYs() const
+    {
+        std::vector<int32_t> ys;
+        for (const Line &l : lines)
+            if (l.from.y == l.to.y)
+                ys.push_back(l.from.y);
+        return ys;
     }
     std::vector<Line> lines;
 };
@@ -91,6 +100,23 @@
         grid.setShown(true);
         EXPECT_EQ(drawer.verticalXs(), c.xs) << c.name;
     }
+}
+
+TEST_F(GridLayerTest, WidthSpacesVerticalLinesAndHeightHorizontalOnes)
+{
+    RecordingDrawer drawer;
+    GRID_LAYER grid(10.0f, 16.0f);
+    grid.attach(&drawer, BBOX(0, 0, 39, 24)); // 40 wide, 25 high
+    grid.setShown(true);
+    EXPECT_EQ(drawer.verticalXs(), (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(drawer.horizontalYs(), (std::vector<int32_t>{0, 16}));
+    // Hiding records the lines again as they are erased, so they are dropped before the change.
+    grid.setShown(false);
+    drawer.lines.clear();
+    grid.setGrid(16.0f, 10.0f, GRID_PIXELS);
+    grid.setShown(true);
+    EXPECT_EQ(drawer.verticalXs(), (std::vector<int32_t>{0, 16, 32}));
+    EXPECT_EQ(drawer.horizontalYs(), (std::vector<int32_t>{0, 10, 20}));
 }
 
 TEST_F(GridLayerTest, LinesSpanTheBoxWithOnePixelMargin)
